The screen rectangles in the state report can point at places where the item is not drawn. A button scrolled out of its container, a menu item outside a menu that scrolls, or a menu bar title past the end of a narrow bar is reported with its full rectangle, as if nothing cut it off. Anyone who aims at that rectangle hits something else. The rectangle should cover just the part that the surrounding widgets leave in sight, and be empty when they leave nothing. Such items should stay listed with their captions and states, and the highlighted index should keep its meaning.

`ShownMenuItem::screen` is documented as the place where an item is drawn, in screen pixels. The present code computes something else: the place where the item would be if nothing cut it off. `ItemOf` maps the top left corner of `local` to the screen and adds the full width and height. `ActiveWindowButtons` does the same with the button's own size. Neither asks whether that area lies inside the widgets around it.

The check on `isVisible()` does not help here. In Qt, a widget counts as visible when it and its ancestors are shown, even if its parent clips it away completely. A button scrolled out of a container therefore passes the check, and its rectangle lands on whatever control or window happens to be at that position. For a report that says what a person sees, that is wrong, and a reader who clicks the middle of the rectangle hits the wrong thing.

Take a button of 80 by 24 at (10, 200) in a parent of 300 by 100 whose top left corner is at screen (500, 400). The present lines give 510, 600, 590, 624, although the parent ends at screen y 500. With clipping, the intersection is empty and the rectangle is 0, 0, 0, 0. If the same button sits at y 90, the present lines give 510, 490, 590, 514, while the clipped result is 510, 490, 590, 500, which is the strip that is really drawn.

Menu entries have the same problem in a simpler form, because the clipping widget is the menu itself. In a menu 200 wide and 600 high at screen (100, 0), an item whose geometry starts at local y 620 and is 20 high is reported as 100, 620, 300, 640, which is below the popup. Intersecting it with the rectangle of `on` leaves nothing, so it becomes the empty rectangle. A title past the right edge of a narrow menu bar is handled by the same step.

I want one helper for all three lists, since they fill the same field with the same meaning. `DrawnPart` intersects the rectangle with the widget's own area and then with each ancestor's area up to the window. It stays in the coordinates of `on` and carries an offset, which decreases by each widget's `pos()` on the way up. It stops at the first widget for which `isWindow()` is true, because a top-level window is not clipped by its Qt parent. For a menu popup this means that just the menu's own area counts. `ScreenRect` then maps the remainder to the screen.

Qt also offers `visibleRegion()`, which looks like a shortcut. It takes opaque children and siblings into account as well, so its result is a region that can fall into pieces, and its bounding rectangle would depend on details of how neighbours paint. The plain walk over the ancestors gives one rectangle with a clear meaning, and it leaves the result for an item that fits inside its surroundings exactly as it is today.

The other question is whether an item with nothing in sight should disappear from the list. I keep it. For menus, `highlighted` is an index into the listed items, and dropping entries would shift it or leave a highlighted item without an index. For buttons, the caption and the enabled and checked states are still true and useful, and `statereport.cpp` puts these lists straight into its report lines. An empty rectangle tells the reader that there is nothing to aim at, and a short comment at each list records that choice.

The empty case needs its own return. Without it, mapping the corner of a null `QRect` would give the widget's own screen position with zero size, which looks like a real coordinate. Returning `TRect{}` gives the same recognisable value every time. The exclusive right and bottom edges stay as they are, because they still come from adding width and height to the mapped corner.

Some limits remain. The walk uses the rectangles of the ancestors, so it does not notice a sibling lying over a button, for example a scroll bar placed inside the same parent. Qt probably also moves a title that fits only partly behind the menu bar's extension button, and that still has to be checked; clipping at least keeps its rectangle inside the bar. Parts of a window beyond the edge of the screen are not cut either, since the clipping ends at the window.

A test should pin down a button that lies fully inside its parent, with the same rectangle as now, one that is cut by the parent's bottom edge, and one that lies wholly outside, which must keep its caption and have an empty rectangle. A nested case with two containers, where the outer one does the cutting, would check the sign of the offset. For menus, a popup too small for its items should still list them all, with the highlighted index unchanged.

@@ -16,9 +16,37 @@
 
 namespace {
 
+// The part of `local` that `on` and the widgets around it leave in sight; both rectangles are in
+// the coordinates of `on`. Qt cuts a child widget off at the edges of its parent while isVisible()
+// stays true, so every widget up to the window is asked. The window itself is the last one: its Qt
+// parent, if it has one, does not cut it. Empty when nothing is left.
+QRect DrawnPart(const QRect& local, const QWidget* on) {
+    QRect drawn = local.intersected(on->rect());
+    // Where the parent's coordinates start, seen from `on`.
+    QPoint origin;
+    for (const QWidget* widget = on; !drawn.isEmpty() && !widget->isWindow();) {
+        const QWidget* parent = widget->parentWidget();
+        if (parent == nullptr) break;
+        origin -= widget->pos();
+        drawn = drawn.intersected(parent->rect().translated(origin));
+        widget = parent;
+    }
+    return drawn;
+}
+
+// Where the part of `local` that is in sight stands on the screen; all zeros when none of it is,
+// so that no place is named where something else is drawn. The right and bottom edges lie one past
+// the last pixel: an item 80 wide at screen x 100 spans 100 to 180, and 100 to 150 when its parent
+// ends at 150.
+TRect ScreenRect(const QRect& local, const QWidget* on) {
+    const QRect drawn = DrawnPart(local, on);
+    if (drawn.isEmpty()) return TRect{};
+    const QPoint at = on->mapToGlobal(drawn.topLeft());
+    return TRect{at.x(), at.y(), at.x() + drawn.width(), at.y() + drawn.height()};
+}
+
 // Qt menu texts may hold a shortcut after a tab, so the caption is cut there: Open, tab, Ctrl+O
-// gives Open. `local` is in the coordinates of `on`; the right and bottom edges lie one past the
-// last pixel, so an item 80 wide at screen x 100 spans 100 to 180.
+// gives Open. `local` is the whole item in the coordinates of `on`, in sight or not.
 ShownMenuItem ItemOf(QAction* action, const QRect& local, QWidget* on) {
     ShownMenuItem item;
     QString text = action->text();
@@ -27,8 +55,7 @@
     item.enabled = action->isEnabled();
     item.checked = action->isChecked();
     item.submenu = action->menu() != nullptr;
-    const QPoint at = on->mapToGlobal(local.topLeft());
-    item.screen = TRect{at.x(), at.y(), at.x() + local.width(), at.y() + local.height()};
+    item.screen = ScreenRect(local, on);
     return item;
 }
 
@@ -41,6 +68,7 @@
     // the window's own.
     auto* bar = window != nullptr ? window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (bar == nullptr || !bar->isVisible()) return titles;
+    // A title past the end of a narrow bar is listed too, with an empty rectangle.
     for (QAction* action : bar->actions())
         if (action->isVisible() && !action->isSeparator())
             titles.push_back(ItemOf(action, bar->actionGeometry(action), bar));
@@ -59,6 +87,8 @@
     std::vector<std::vector<ShownMenuItem>> shown;
     if (highlighted != nullptr) highlighted->clear();
     for (QMenu* menu : menus) {
+        // A menu too tall for the screen scrolls. Its items out of sight are listed too, with an
+        // empty rectangle, so that a highlighted one among them still has its index.
         std::vector<ShownMenuItem> items;
         // Stays -1 when no listed item is highlighted. The index counts listed items only: with
         // New, a separator and a highlighted Open it is 1, not 2.
@@ -87,8 +117,9 @@
         item.caption = FromQt(button->text());
         item.enabled = button->isEnabled();
         item.checked = button->isChecked();
-        const QPoint at = button->mapToGlobal(QPoint(0, 0));
-        item.screen = TRect{at.x(), at.y(), at.x() + button->width(), at.y() + button->height()};
+        // A button scrolled out of its container is still visible to Qt. It stays in the list, as
+        // its caption and state hold, but its rectangle is empty.
+        item.screen = ScreenRect(button->rect(), button);
         buttons.push_back(item);
     }
     return buttons;
